The reaction drill's tests do not check what happens to the poses when a tap should not count. A tap made while points are still owed, or on a button that is not lit, could start an exercise on the characters and go unnoticed. Please cover both cases, for the poses and for the score, so that a regression in either shows up.

The drill promises two things about taps that do not count. A tap made while points are owed plays nothing and adds nothing, and a button can be pressed only while it is lit. The drill tests concentrate on taps that are paid. If `forcePT` set an exercise trigger on an ignored tap, the score would still be right and the characters would simply jump into another pose. A score check cannot catch that, so the triggers have to be read as well.

The fixture has `lit()` for the buttons but nothing equivalent for the animators. I add `playing()`, which counts the animators in `people` whose given trigger is set. A count suits both directions: 2 means that both characters took the pose, and 0 means that neither did. A plain yes or no for "all of them" would hide the case where a single character reacts to an ignored tap.

For the owed case I call the exercise operations directly instead of clicking. The comment on the scene-bound test explains that an exercise adds `clickk` to the buttons, and that listener makes them unpressable. A second click might therefore be refused by the button and never reach the drill, so the test would pass without exercising the rule. With a button lit, `situpss()` must give a `situps` count of 2. After that trigger is cleared, calling all four exercises must leave every count at 0. One of those four is `situpss()` again, because repeating the same pose is as wrong as starting a different one. One frame later the score must be 10, where paying all five calls would give 50. A final `pushups()` must bring the `push` count to 2, which shows that the drill ignores taps only while points are owed and does not stay deaf afterwards.

For the unlit case clicking is the right route, because the refusal belongs to the button. The test first clicks all four buttons before any light, then waits for a light and clicks the three others. Each `click()` must return false. The second half matters because a drill that made every button pressable at once would pass a check made only in the dark. I then step one frame while the light is still on, since owed points are paid in a frame with a button lit. Reading the score in the dark could miss a wrongly recorded debt. The score must be 0 and all four trigger counts must be 0.

Both tests use `wait_for_light()` and assert that it found a button, so a drill that never lights anything fails clearly instead of running the remaining checks in the dark. The random draw does not matter: the first test works with whichever button is lit, and the second skips index `k`. The scene-bound test already relies on a first tap being paid in the next frame, so a single `frames(1)` is enough here too. Nothing outside the drill tests has to change.

@@ -324,6 +324,13 @@
             if (drill->btns[size_t(i)]->interactable) return i;
         return -1;
     }
+    // How many of the characters have this exercise's trigger set.
+    int playing(const char* trigger) const {
+        int n = 0;
+        for (Animator* p : people)
+            if (p->get_trigger(trigger)) ++n;
+        return n;
+    }
     // Runs until a button lights (at most one cycle) and returns it.
     int wait_for_light() {
         // 400 frames are about 6.7 s, a little more than one 6 s cycle, so a drill that never
@@ -395,6 +402,36 @@
     EXPECT_TRUE(won());
 }
 
+// Calls the exercises directly: a second click could be refused by the button and never reach the drill.
+TEST_F(DrillTest, ATapWhilePointsAreOwedPlaysNothing) {
+    begin();
+    ASSERT_GE(wait_for_light(), 0);
+    drill->situpss();
+    EXPECT_EQ(playing("situps"), 2);
+    for (Animator* p : people) clear(*p, {"situps"});
+    drill->situpss();
+    drill->pushups();
+    drill->circless();
+    drill->bellys();
+    for (const char* t : {"situps", "push", "circle", "Belly"}) EXPECT_EQ(playing(t), 0) << t;
+    frames(1);
+    EXPECT_EQ(drill->scorevalue, 10) << "only the first tap is paid";
+    drill->pushups();
+    EXPECT_EQ(playing("push"), 2) << "once paid, the next tap plays again";
+}
+
+TEST_F(DrillTest, ATapOnAnUnlitButtonPlaysNothingAndEarnsNothing) {
+    begin();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(drill->btns[size_t(i)]->click()) << i;
+    const int k = wait_for_light();
+    ASSERT_GE(k, 0);
+    for (int i = 0; i < 4; ++i)
+        if (i != k) EXPECT_FALSE(drill->btns[size_t(i)]->click()) << i << " beside " << k;
+    frames(1);  // with a button lit, any points owed would be paid here
+    EXPECT_EQ(drill->scorevalue, 0);
+    for (const char* t : {"situps", "push", "circle", "Belly"}) EXPECT_EQ(playing(t), 0) << t;
+}
+
 // Bound in the scene, the exercise adds clickk during the click: it runs from the next click on, so
 // the first tap on a button leaves it lit and is paid in the next frame.
 TEST_F(DrillTest, TheFirstSceneBoundTapKeepsTheButtonLitAndIsPaidNextFrame) {
